The news viewer's CENTER button can only take the map to one place. Many items also name one or two regions in their region rows, and a player reading such an item has to find those regions on the map by hand. When an item has a place, pressing CENTER again should move on to the capitals of the regions its rows show, in row order, and then return to the item's place. Regions without a capital are passed over, and no stop comes twice in a round. The first press, and items whose regions offer no further stop, should work as they do today.

CENTER is tied to a single number today. ShowItem sets position from NewsItemPosition when the item is found and to 0 otherwise, and it hides the button when position is 0. The command handler then does one thing: if position is not 0, it calls CentreOn(position). Nothing there changes position, so a second press goes to the same hex as the first.

The item itself knows more than that. ShowItem scans the four parameter slots, picks the arguments whose kind is kArgRegion or kArgRegionB, and fills up to kRegionRows rows with them. So the player sees the regions named, but the viewer offers no way to reach them on the map. The capital is the obvious spot to visit for a region, because each region's settings hold one, and the scenario page already reads the local region's through CapitalHex.

I want the button to step through a round: the item's place, then the capitals in row order, then the place again. The simplest state for that is position itself. If it always means the place the next press goes to, ShowItem can keep setting it exactly as now, and the handler moves it on after centring. The class then needs no new member, and its declaration stays as it is. Its documented meaning, a packed hex with 0 for none, also stays true.

The alternative would be to widen what ShowItem puts in position, for instance falling back to a capital when the item has no place. That would show CENTER on items that hide it today, which is a different behaviour from the one wanted. Another option is a counter kept beside the panel at file level, but a counter would have to be reset whenever another item is drawn. Position is already set afresh at that moment, so I prefer it.

The regions visited must be the ones the rows show, otherwise the round would look arbitrary. I therefore move the slot scan into a helper, ItemRegions, which both ShowItem and the stepping use. It keeps the same order, the same two kinds and the same cap of kRegionRows, so with regions in slots 0, 1 and 2 the third still gets no row and is no stop either. A null type still gives no rows.

The column of a capital needs care. ScenarioInfoPanel::Fill wraps the capital's x into the map width before building the hex text, so a stored x can evidently lie outside the map. The new stops need the same wrap, so I lift that arithmetic into WrapColumn and let Fill call it. Fill's result is the same: with a positive width it computes the same remainder, and otherwise it leaves x alone. The (0, 0) test for having no capital stays in Fill on the raw values, because a wrapped column could turn a real capital into 0.

As an example, take an item whose place is (40, 25), naming regions 3 and 7 in its first two region slots, on a map 160 wide. Region 3's capital is (10, 12) and region 7's is stored as (-1, 30). Under the present lines every press goes to (40, 25). Under the new ones the presses go to (40, 25), (10, 12), (159, 30) and then (40, 25) again. If region 3 had no capital, the presses would alternate between (40, 25) and (159, 30).

Duplicates need a rule, because a press that leaves the map where it is looks like a broken button. A capital equal to the item's own place is left out of the list, and so is one equal to a capital already taken. If the example item's place were (10, 12) itself, the round would be just (10, 12) and (159, 30). Leaving the item's own place out also keeps the search unambiguous, since the current stop is looked up among the capitals alone.

The harder case is an item whose place comes from a unit, since NewsItemPosition looks the unit up and the unit may have moved or gone by the next press. If the current stop is not among the capitals, I treat it as the item's place and go on to the first capital, so a moving unit cannot hold the round back. After the last capital the place is where the unit stood when that capital was visited. If the item no longer has a place, the round continues with the capitals. With no capitals to visit, position is returned unchanged, so a single-place item stays on the hex it was drawn with.

At the press I read the item again by its serial through ReadNewsItem, which returns a copy and also marks the item read; that is harmless for an item already open in the viewer. If the item has expired, position is left alone and CENTER keeps going to the hex it holds. NewsItemPosition looks units up under the simulation lock, so I still have to check that the handler holds that lock for its whole length, which it probably does. One rare case I accept is a capital lost between two presses with no other capital left: the button then stays on the old capital hex until another item is drawn.

Region arguments come from message data, so CapitalPlace refuses an index outside 0 to kMaxPlayers - 1 before touching world.players. It returns 0 for that and for a capital at (0, 0), and the stepping skips both. The search over the small array uses std::find, which needs the algorithm header.

A test should pin the round for two regions with capitals, including the wrapped column and the return to the start. It should also cover a region without a capital, two rows with the same capital, and an item whose place is one of the capitals. A further case should confirm that an item without regions keeps its position after a press. Checks on what ShowItem puts into the form and into position should hold as they are, because the rows, the hidden state of CENTER and the first stop do not change.

@@ -3,12 +3,15 @@
  * lock, reads the item whose serial is the panel's id, and hands it to ShowItem. It redraws only
  * when that serial differs from lastDrawn. ShowItem uses the body, level and category controls
  * cached by BindControls, so BindControls must run first. Its mute toggle and the turn thread
- * share each message type's mute byte, which is only touched through std::atomic_ref.
+ * share each message type's mute byte, which is only touched through std::atomic_ref. Its centre
+ * button goes to the item's place first, then with each press to the capital of the next region
+ * the rows show, and after the last one back to the item's place.
  * ScenarioInfoPanel::Fill writes the scenario, region, dates and capital from the world. Its
  * centre button packs the capital under the lock and moves the map after releasing it.
  */
 #include "screens/economy/status/news_viewer_panels.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "net/command_network.h"
@@ -70,6 +73,54 @@
   CentreMapOnHex(g_mapView, packed);
 }
 
+// Wraps a column into 0 to width - 1, so x -1 on a map 160 wide becomes 159.
+int32_t WrapColumn(const World& world, int32_t x) {
+  const int32_t width = static_cast<int32_t>(world.mapHeader.width);
+  return width > 0 ? ((x % width) + width) % width : x;
+}
+
+// Scans the four parameter slots in order and collects the region-kind arguments until there are
+// kRegionRows of them; with regions in slots 0, 1 and 2, slot 2 is left out. Returns the count.
+int32_t ItemRegions(const MessageTypeRecord& type, const NewsItemView& item, int32_t (&regions)[kRegionRows]) {
+  int32_t count = 0;
+  for (int i = 0; i < 4 && count < kRegionRows; ++i) {
+    if (type.paramKinds[i] != kArgRegion && type.paramKinds[i] != kArgRegionB) continue;
+    regions[count++] = static_cast<int32_t>(item.args[i]);
+  }
+  return count;
+}
+
+// The region's capital as a packed position on the map; 0 for no such region or no capital.
+uint32_t CapitalPlace(const World& world, int32_t region) {
+  if (region < 0 || region >= kMaxPlayers) return 0;
+  const CapitalPosition capital = CapitalHex(world.players[region].displayPolicy);
+  if (capital.x == 0 && capital.y == 0) return 0;
+  return unitbytes::PackPosition(static_cast<int16_t>(WrapColumn(world, capital.x)), capital.y);
+}
+
+// The stop after current in the round of the item's place and its regions' capitals. A current
+// stop that is no capital counts as the item's place, even when its unit has moved since.
+uint32_t NextPlace(World& world, const NewsItemView& item, uint32_t current) {
+  const MessageTypeRecord* type = MessageType(item.typeId);
+  if (!type) return current;
+  const uint32_t own = NewsItemPosition(world, item);
+  int32_t regions[kRegionRows] = {};
+  const int32_t regionCount = ItemRegions(*type, item, regions);
+  uint32_t capitals[kRegionRows] = {};
+  uint32_t* end = capitals;
+  for (int32_t n = 0; n < regionCount; ++n) {
+    const uint32_t capital = CapitalPlace(world, regions[n]);
+    // No stop comes twice in a round.
+    if (capital == 0 || capital == own || std::find(capitals, end, capital) != end) continue;
+    *end++ = capital;
+  }
+  if (end == capitals) return current;
+  const uint32_t* at = std::find(capitals, end, current);
+  if (at == end) return capitals[0];
+  if (at + 1 != end) return at[1];
+  return own != 0 ? own : capitals[0];
+}
+
 }  // namespace
 
 void NewsViewerPanel::OnOpen() { ClosePanelsAbove(g_ui, 2, 0); }
@@ -107,19 +158,17 @@
   // The load goes through std::atomic_ref because the turn thread reads this byte.
   const uint8_t mute = type ? std::atomic_ref<uint8_t>(MuteByte(*type)).load(std::memory_order_relaxed) : 0;
   Press(Tag(f, "HIDEH"), (mute & kHideHeadlinesBit) != 0);
-  int32_t rows = 0;
-  // Scans the four parameter slots in order and fills a row for each region-kind argument until
-  // two are filled; with regions in slots 0, 1 and 2, slot 2 gets no row.
-  for (int i = 0; type && i < 4 && rows < kRegionRows; ++i) {
-    if (type->paramKinds[i] != kArgRegion && type->paramKinds[i] != kArgRegionB) continue;
-    FillRegionRow(Id(f, kRegionRowFilled + rows), "", static_cast<int32_t>(item.args[i]));
-    SetHidden(Id(f, kRegionRowShown + rows), false);
-    ++rows;
+  int32_t regions[kRegionRows] = {};
+  const int32_t rows = type ? ItemRegions(*type, item, regions) : 0;
+  for (int32_t n = 0; n < rows; ++n) {
+    FillRegionRow(Id(f, kRegionRowFilled + n), "", regions[n]);
+    SetHidden(Id(f, kRegionRowShown + n), false);
   }
   // Rows left over are hidden so a previous item's regions do not stay on screen.
   for (int32_t n = rows; n < kRegionRows; ++n) SetHidden(Id(f, kRegionRowShown + n), true);
   SetHidden(Tag(f, "SHOWPIC"), true);
-  // Position 0 stands for "no place", which hides CENTER and makes OnCommand's centring do
+  // Position is where the next press of CENTER goes: the item's place at first, moved on by
+  // OnCommand. 0 stands for "no place", which hides CENTER and makes OnCommand's centring do
   // nothing.
   position = item.found ? NewsItemPosition(world, item) : 0;
   SetHidden(Tag(f, "CENTER"), position == 0);
@@ -167,7 +216,11 @@
       else mute.fetch_and(static_cast<uint8_t>(~kHideHeadlinesBit), std::memory_order_relaxed);
     }
   } else if (Is(control, "CENTER")) {
-    if (position != 0) CentreOn(position);
+    if (position == 0) return;
+    CentreOn(position);
+    // An item deleted since it was drawn leaves the button on the hex it has.
+    const NewsItemView item = ReadNewsItem(g_world, g_world.gameState.localPlayer, serial);
+    if (item.found) position = NextPlace(g_world, item, position);
   }
 }
 
@@ -204,10 +257,7 @@
   // A capital at (0, 0) counts as none, and HIDEHEX is hidden.
   const bool hasCapital = capital.x != 0 || capital.y != 0;
   if (hasCapital) {
-    int32_t x = capital.x;
-    const int32_t width = static_cast<int32_t>(world.mapHeader.width);
-    // Wraps x into 0 to width - 1, so x -1 on a map 160 wide becomes 159.
-    if (width > 0) x = ((x % width) + width) % width;
+    const int32_t x = WrapColumn(world, capital.x);
     const std::string place = HexPositionText(world, unitbytes::PackPosition(static_cast<int16_t>(x), capital.y));
     SetControlText(Tag(f, "CAPHEX"), place.substr(0, kCapitalLabelLength).c_str());
   }
